Setting up texture storage costs more than it needs to. A new texture gets its storage while it still has the default mipmapped filter, so a driver may reserve a full mipmap chain that is never used. Resizing to the size a texture already has allocates everything again. A new target with depth is cleared with its undefined depth buffer attached, which tile-based GPUs may load and store for nothing. Please avoid this wasted work, since targets can be made and resized while frames are running. A resize to the current size may keep the old contents, but must still leave the texture bound.

The constructor binds a new texture, calls glTexImage2D for level 0 with no pixels, and only then sets the wrap modes and calls SetFilter(FilterMode::Bilinear). When the storage is requested, the texture therefore still has GL's default minification filter, which expects mipmaps. The existing comment already says that the texture has none, but the driver learns this too late. With glTexImage2D a driver has to guess how many levels will follow, and the filter and the maximum level are the obvious hints for that guess.

A 1024 by 1024 texture shows the cost. Level 0 in RGBA8 takes 4 MiB, while a full chain has 11 levels and takes about 5.33 MiB. Under the present order a driver may reserve the larger amount, or reserve one layout and rebuild it once the filter changes. With the parameters set first and GL_TEXTURE_MAX_LEVEL at 0, it has every reason to reserve just the 4 MiB. I cannot promise what a given driver does, but the new order gives it the right information at the right time.

Setting the filter early would probably be enough for many drivers, but I also want the maximum level. It states directly that level 0 is the only one, and it stays with the texture object, so it still holds when Resize calls glTexImage2D again. Immutable storage through glTexStorage2D would say the same more strongly, but it does not fit here: Resize relies on allocating again under the same name, which immutable storage forbids, and the function is not part of desktop OpenGL 3.3 core. GL_TEXTURE_MAX_LEVEL exists both there and in OpenGL ES 3.0, so both dialects can use it.

Resize has a simpler problem. It overwrites width and height and goes straight to the allocations without looking at the old values. Take a texture of 800 by 600 and a call to Resize(800, 600). Today glTexImage2D is asked for another 1,920,000 bytes of colour, and the second allocation that the comment mentions, presumably the depth buffer, is repeated as well when there is one. With the comparison in place the same call binds the texture and returns. Resize(1024, 600) still differs in width, so it stores the new size and allocates as before.

The bind has to come before that comparison. The render back end passes the source texture's width and height to Resize, and it may well upload pixels straight afterwards, relying on the texture being bound to GL_TEXTURE_2D. Returning before the bind would send such an upload to whichever texture was bound last. The back end may already compare sizes before it calls, which I would still check, but two integer comparisons cost nothing next to a reallocation, and Resize is the place that knows what storage exists.

Skipping the allocation does change one thing that a caller could notice: after a resize to the current size, the old pixels are still there. Resize is documented as losing the contents, and glTexImage2D with a null pointer leaves them undefined on desktop GL, so no caller can rightly depend on what it finds. WebGL does zero fresh storage, so code that used a same-size Resize as a way to clear would behave differently there. That would be a misuse of the call, and I accept the difference.

In MakeTarget, the clear to transparent black runs after the depth renderbuffer has been attached, although it clears only GL_COLOR_BUFFER_BIT. The depth contents are undefined at that point, yet a tile-based GPU may have to load them before the clear and store them when framebuffer 0 is bound. If the clear runs as soon as the colour texture is attached, depth takes no part in it. Clearing depth in the same call would also avoid the load, but it would depend on the current depth mask and would spend work on values that nobody has asked for.

That order is safe because a framebuffer with just an RGBA8 colour attachment can be complete on its own. The clear colour and the final bind of framebuffer 0 stay as they are, and a target made without depth gets the same calls in the same order as today.

A test with a live context should read back a new target, with and without depth, and expect transparent black. It should also resize a texture to its own size with another texture bound, and check that GL_TEXTURE_BINDING_2D names the resized texture afterwards. A further case should resize to a different width and confirm the stored size and that drawing reaches the new area. The saved memory and tile traffic are better judged with a GPU profiler, because GL offers no portable query for either.

@@ -1,8 +1,8 @@
 /*
  * Manages the GL objects behind one texture, all of which need the context to be current. The
- * constructor allocates storage without pixels, MakeTarget can later attach a framebuffer to it,
- * and Resize allocates again under the same GL names, so existing attachments stay in place. The
- * calls that allocate storage go through InDriver.
+ * constructor allocates a single level of storage without pixels, MakeTarget can later attach a
+ * framebuffer to it, and Resize allocates again when the size differs, under the same GL names, so
+ * existing attachments stay in place. The calls that allocate storage go through InDriver.
  */
 #include "platform/render/gl/gl_texture.h"
 
@@ -14,15 +14,19 @@
     : width(w), height(h), alive_(std::move(alive)) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The parameters are set before the storage is allocated, because a driver may decide during
+    // glTexImage2D how many levels to reserve. The texture has no mipmaps, so level 0 is the last.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // filter_ starts at -1, which equals no GL filter, so this first call does reach GL. Without
+    // it the default minification filter would expect mipmaps, and the driver might reserve a
+    // whole chain of them.
+    SetFilter(FilterMode::Bilinear);
     gl::InDriver([&] {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     });
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // filter_ starts at -1, which equals no GL filter, so this first call does reach GL. Without
-    // it the default minification filter would expect mipmaps, and the texture has none.
-    SetFilter(FilterMode::Bilinear);
 }
 
 GlTexture::~GlTexture() {
@@ -38,6 +42,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // A new target starts transparent black, as in the null back end. The clear comes before depth
+    // is attached, so that a tile-based GPU neither loads nor stores undefined depth for it.
+    glClearColor(0, 0, 0, 0);
+    gl::InDriver([&] { glClear(GL_COLOR_BUFFER_BIT); });
     if (withDepth) {
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -45,9 +53,6 @@
             [&] { glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height); });
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    // A new target starts transparent black, as in the null back end.
-    glClearColor(0, 0, 0, 0);
-    gl::InDriver([&] { glClear(GL_COLOR_BUFFER_BIT); });
     // Leaves framebuffer 0 bound, whatever was bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -62,10 +67,14 @@
 }
 
 void GlTexture::Resize(int w, int h) {
+    // Bound before the size check, so that the texture is bound on return in either case and the
+    // caller can upload to it.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage of this size exists already. It is kept, and its old contents with it.
+    if (w == width && h == height) return;
     // The size is stored first because both allocations below read the members.
     width = w;
     height = h;
-    glBindTexture(GL_TEXTURE_2D, texture);
     gl::InDriver([&] {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
